Letter files that start with a UTF-16 byte-order mark, as some Windows editors write them, are read today as if they were malformed UTF-8. Their letter sets fill up with NUL characters and stray bytes, so they match nothing useful. Please let the batch tool read such input as UTF-16, in either byte order, from a named file as well as from standard input. Those letter sets then run and are echoed as ordinary text rather than byte for byte. If the input ends in half a UTF-16 unit, that half should count as U+FFFD. Input without a UTF-16 mark must read as it does now.

`TypedChunkDecoder` knows a single encoding. At the start of the input it compares the first bytes with `kByteOrderMark`, the UTF-8 mark, and removes it if it is there. Everything else goes to `appendTypedPart`, which decodes UTF-8 and keeps each malformed byte as a lone low surrogate so that the echo gives the byte back. That rule suits a stray Latin-1 letter, but it is wrong for a whole file in UTF-16, where every ASCII letter brings a zero byte with it.

Take a little-endian file holding "cat" and a line feed: FF FE 63 00 61 00 74 00 0A 00. Under the present lines the UTF-8 mark does not match, so FF and FE become two lone surrogates, followed by c, NUL, a, NUL, t, NUL, the line feed and one more NUL. The first letter set is therefore eight units long instead of three, and the last NUL leaks into the next line. With the new lines the mark selects `Encoding::Utf16Little` and is removed, and the output is exactly c, a, t and the line feed. The big-endian form, FE FF 00 63 00 61 00 74 00 0A, gives the same four units.

The decoder is the right place for this, because its output is already UTF-16 code units. Once the byte order is known, each pair of bytes is one unit, and whatever consumes `out` needs no knowledge of the source encoding. Converting the file to UTF-8 first and then passing it to `appendTypedPart` would encode and decode the same text for nothing. I also don't want to guess the encoding from zero bytes when there is no mark: a wrong guess would alter input that reads correctly today, whereas the mark is an explicit statement by the program that wrote the file.

Chunk borders need care in two places. The first is the mark itself. The present test waits only while the bytes so far could become the UTF-8 mark, so a lone FF or FE in the first chunk would settle the question too early. `mayBecomeMark` asks the same question of all three marks. An empty start still waits, as it does now, because every mark starts with the empty string.

The second border is a unit cut in half. For UTF-8 the decoder holds back the length given by `openSequenceLength`; for UTF-16 it holds back `ready.size() % 2` bytes, which is zero or one. The existing `erase` then keeps exactly those bytes in `m_bytes`, so the next chunk completes the unit. Surrogate pairs need no such handling, because both halves are appended as separate units anyway and meet again in the letter set that the splitter puts together.

At the end of the input, `finish` must not hand a leftover UTF-16 byte to `appendTypedPart`, since it would be taken for a letter or a malformed UTF-8 byte of its own. I append U+FFFD instead, so the truncated set stays recognisably damaged and does not silently turn into a shorter one that runs. If the whole input is a single FF or FE, no encoding has been chosen yet, so `finish` takes the UTF-8 branch and the byte is kept as it is today.

The cost is that input starting with FF FE or FE FF is no longer echoed byte for byte. Neither byte can occur in valid UTF-8, so no sound UTF-8 file is affected. Both word mode and phrase mode read their sources through `forEachLetterSet`, so both should gain this without changes of their own. Letter sets typed as arguments are decoded by `decodeTyped` directly and probably need nothing, since a command line carries no byte-order mark.

Tests should pin down both byte orders, with CR LF line ends and with a letter outside ASCII, such as é. They should also feed input whose mark or whose unit is split between two chunks, input with an odd number of bytes, and input holding only a mark. Finally, a UTF-8 file with its mark, and a file holding one malformed byte, should still give the results they give now.

@@ -76,34 +76,75 @@
 
 // Decodes a letter file that arrives in chunks as decodeTyped() decodes an argument, so that a
 // line that is not UTF-8 is echoed byte for byte and matches as the same bytes typed as an
-// argument would. A chunk is decoded up to the start of its last sequence that may still go on
-// in the next chunk; those few bytes wait for it.
+// argument would. Only a file that starts with a UTF-16 byte-order mark is read as UTF-16, in
+// the byte order the mark tells. A chunk is decoded up to the start of its last sequence (or
+// UTF-16 unit) that may still go on in the next chunk; those few bytes wait for it.
 class TypedChunkDecoder {
 public:
     void feed(std::string_view bytes, std::u16string& out) {
         m_bytes.append(bytes);
         std::string_view ready(m_bytes);
         if (m_atStart) {
-            if (ready.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(ready)) {
+            if (mayBecomeMark(ready)) {
                 return;  // perhaps a byte-order mark, which the next chunk completes
             }
             if (ready.starts_with(kByteOrderMark)) {
                 ready.remove_prefix(kByteOrderMark.size());
+            } else if (ready.starts_with(kUtf16LittleMark)) {
+                ready.remove_prefix(kUtf16LittleMark.size());
+                m_encoding = Encoding::Utf16Little;
+            } else if (ready.starts_with(kUtf16BigMark)) {
+                ready.remove_prefix(kUtf16BigMark.size());
+                m_encoding = Encoding::Utf16Big;
             }
             m_atStart = false;
         }
-        const std::size_t waiting = openSequenceLength(ready);
-        appendTypedPart(out, ready.substr(0, ready.size() - waiting));
+        const bool isUtf8 = m_encoding == Encoding::Utf8;
+        const std::size_t waiting = isUtf8 ? openSequenceLength(ready) : ready.size() % 2;
+        const std::string_view whole = ready.substr(0, ready.size() - waiting);
+        if (isUtf8) {
+            appendTypedPart(out, whole);
+        } else {
+            appendUnits(out, whole);
+        }
         m_bytes.erase(0, m_bytes.size() - waiting);
     }
 
     void finish(std::u16string& out) {
-        appendTypedPart(out, m_bytes);
+        if (m_encoding == Encoding::Utf8) {
+            appendTypedPart(out, m_bytes);
+        } else if (!m_bytes.empty()) {
+            out.push_back(u'\uFFFD');  // the file ends in half a unit
+        }
         m_bytes.clear();
     }
 
 private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    // Whether `bytes` is the beginning of a byte-order mark that more bytes might complete.
+    static bool mayBecomeMark(std::string_view bytes) {
+        for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark}) {
+            if (bytes.size() < mark.size() && mark.starts_with(bytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends the UTF-16 units that `bytes`, an even number of them, holds in the file's order.
+    void appendUnits(std::u16string& out, std::string_view bytes) const {
+        const std::size_t high = m_encoding == Encoding::Utf16Big ? 0 : 1;
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+            const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+            out.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+        }
+    }
 
     // The bytes at the end of `bytes` from the last lead byte of a multi-byte sequence within
     // the last four, which more bytes might continue. Decoding as typed takes every byte that
@@ -120,6 +161,7 @@
 
     std::string m_bytes;  // the chunk, after the bytes the previous one left waiting
     bool m_atStart = true;
+    Encoding m_encoding = Encoding::Utf8;  // settled by the byte-order mark, if there is one
 };
 
 // Reads `input` to its end in chunks; `name` describes it in the failure message.
